The remote-support tests check refused and failed downloads mainly with an older tool installed, so there is always something to fall back on. On a first installation there is no such fallback, and that is where starting an unverified download or leaving one behind would do most harm. Please cover a program folder without a tool for the hash cases, the download faults and the blank or absent server. Also cover a server that offers the version note but not the tool, and a refused first installation that later succeeds and is then not downloaded again. Existing checks must stay.

The hash loop and the fault loop both judge a refused download by what happens to the older tool. In the hash loop every case that is not replaced ends in `ExpectOldToolRan(o)`, and each fault ends in the same call. That is a good check for an update, but it depends on a tool that was already in the program folder.

A first installation is different. When the download is refused there, the command has nothing to start, and the folder must end up without any tool at all. A fault in that path, such as moving the file into place before its hash is compared when no old file exists, would pass both loops as they stand. The header says that a new tool replaces the old one only when its SHA-256 equals the one in the version note, and I want that promise tested when there is no old one.

The simplest way is to let each case run the command a second time after the tool has been taken away. The server, the settings and the note are already set up for the case at that point, so the second run meets exactly the same fault. The only difference is the missing tool, which makes a failure easy to read. The alternative is a separate set of tests with their own tables of faults and hashes. It would repeat the tables, and the two copies could drift apart.

Taking the tool away also means clearing the markers. After the first run the `old` marker exists, and a check that nothing ran would fail on it at once. Conversely, a leftover `new` marker would satisfy `WaitForFile` without any script having run. The loops already delete markers at the start of a case, one of them both markers and the other two only `old`. I gather this in `ClearMarkers`, and `RemoveTool` calls it after it deletes the tool. Every loop then clears both markers.

The order matters. `ExpectOldToolRan` and the replaced branch of the hash loop both wait for the marker of the first run before they go on. The first script has therefore finished its visible work before I delete its marker, and it cannot write it again during the second run.

Two more helpers state the possible results of a first installation. `ExpectNewToolInstalled` asks for an empty error, a verified and installed download, a marker naming the program folder, the exact bytes of `newTool`, an executable file and no `old` marker. `ExpectNothingRan` asks for `started` and `toolReplaced` to be false, a non-empty error and neither marker. It keeps the 300 ms pause that the last test uses today, because a wrongly started script needs time to leave a trace.

Take the hash loop's "wrong hash" case. At present the run must report an error containing `sha256`, the old tool must run, and the folder must hold the three names in `kAllFiles`. With the additional run, `installedMajor` must be 0, `toolFetched` must be false, neither script may run, and the folder must hold just the note and the settings file. For "hash in capitals" the second run must instead install and start the new tool, because its `replaced` value is true.

I do not ask for the word `sha256` in the error of the second run. With no tool to start, the command has two things to report, the refused download and the missing tool, and the header does not say which text wins. A non-empty error is what its description supports. For the same reason the fault loop does not repeat the `c.why` comparison for the first-installation run.

In the fault loop the note written beforehand stays in the folder, so the second run must still report `availableMajor` 12 and leave the note's bytes equal to `oldNote`. The check that no request reaches the server for the plain-HTTP and unknown-issuer faults now comes after both runs, so it covers both of them. The folder check for the first run has to move ahead of `RemoveTool`, since afterwards the tool is rightly missing.

The test without a server needs the same care. Its folder check stands after the loop today and expects the tool to be present, which would no longer hold once the tool is taken away. I put it inside the loop, directly after the old tool has run, so both the null address and the blank one get it. The run without a tool must then report `no support tool`, which is the text I expect whenever there is neither a server nor a tool, and leave just the settings file behind. The empty request list after the loop still covers all the runs.

One fault is missing from the table because it does not fit its expectations: the note is served, but the tool is not. The table requires `noteFetched` to be false, so this belongs in a test of its own. I publish both files and delete the tool from the served folder. With version 11 installed, the note must be fetched, the tool must not be, and the old tool must run. Without a tool, nothing may run. The server logs a path before it answers, so the 404 replies count as requests, and the list must show the note and then the tool for each run.

The last addition follows one folder through three runs. First the note carries the hash of `oldTool`, so the download is refused and nothing runs. Then the note is published with the right hash, and the tool must be installed even though the folder still holds the note from the refused attempt. Finally a further run must read version 12 from the installed file, fetch the note and start the tool without downloading it. The requests must be note, tool, note, tool, note. A sixth entry would mean a needless download, and a shorter list would mean that the earlier refusal blocked the retry.

A few comments have to follow. The one on `InstallOldTool` speaks of putting the old script back over a new one, but now it may also restore a removed file. The one on `kAllFiles` should say that the list assumes both a tool and a note. I build the expected file names and request paths from `tool`, `note` and `ini`, so the new checks stay tied to the paths the fixture already defines.

The price is about 300 ms for each run that must start nothing, so a few seconds in all. I accept that, since absence has no event to wait for. The last test can use `ExpectNothingRan` for its non-executable script, which keeps its present marker check and adds the `new` marker and the folder's content.

@@ -92,9 +92,30 @@
         }
     }
 
-    // Within a loop this also puts the old script back over a new one that an earlier case
-    // installed.
+    // Within a loop this also puts the old script back after an earlier case replaced or removed
+    // it.
     void InstallOldTool() { Write(tool, oldTool, true); }
+
+    // A marker left by an earlier run would satisfy WaitForFile at once, or break the check that a
+    // tool did not run.
+    void ClearMarkers() const
+    {
+        QFile::remove(Marker("old"));
+        QFile::remove(Marker("new"));
+    }
+
+    // Makes the next run a first installation: the tool goes, the settings and any note stay.
+    void RemoveTool()
+    {
+        ASSERT_TRUE(QFile::remove(tool));
+        ClearMarkers();
+    }
+
+    // The request path under which the server offers the tool or the note.
+    static QString RequestFor(const QString& path)
+    {
+        return QStringLiteral("/img/") + QFileInfo(path).fileName();
+    }
 
     void StartServer(HttpsTestServer& server)
     {
@@ -146,6 +167,33 @@
         EXPECT_FALSE(QFileInfo::exists(Marker("new")));
     }
 
+    // The verified download is in place and ran in the program folder.
+    void ExpectNewToolInstalled(const RemoteSupportOutcome& o)
+    {
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_TRUE(o.toolFetched);
+        EXPECT_TRUE(o.toolReplaced);
+        EXPECT_TRUE(o.started);
+        ASSERT_TRUE(WaitForFile(Marker("new")));
+        EXPECT_EQ(ReadFile(Marker("new")).trimmed(), QFile::encodeName(QDir(program).absolutePath()));
+        EXPECT_EQ(ReadFile(tool), newTool);
+        EXPECT_TRUE(QFileInfo(tool).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(Marker("old")));
+    }
+
+    // The run had nothing it was allowed to start, and says so.
+    void ExpectNothingRan(const RemoteSupportOutcome& o) const
+    {
+        EXPECT_FALSE(o.started);
+        EXPECT_FALSE(o.toolReplaced);
+        EXPECT_FALSE(o.error.isEmpty());
+        // Absence cannot be waited for, so a short pause gives a wrongly started script time to
+        // leave its marker.
+        QThread::msleep(300);
+        EXPECT_FALSE(QFileInfo::exists(Marker("old")));
+        EXPECT_FALSE(QFileInfo::exists(Marker("new")));
+    }
+
     // Nothing but the files the test put there (no temporary download left behind).
     void ExpectFolderHolds(QStringList names) const
     {
@@ -162,8 +210,8 @@
     QByteArray oldTool, newTool, servedNote;
 };
 
-// The folder's content once a note is in it; a run that neither fetches nor finds a note leaves
-// only the tool and ViriVedoza.ini.
+// The folder's content once a tool and a note are in it. A first installation that fails leaves no
+// tool there, and a run that neither fetches nor finds a note leaves no note.
 const QStringList kAllFiles{QStringLiteral("TeamViewerQS.exe"), QStringLiteral("TeamViewerQS.ini"),
                             QStringLiteral("ViriVedoza.ini")};
 
@@ -214,6 +262,41 @@
     // download executable.
     EXPECT_TRUE(QFileInfo(tool).isExecutable());
     ExpectFolderHolds(kAllFiles);
+}
+
+TEST_F(RemoteSupport, ARefusedFirstInstallationSucceedsLaterAndIsThenOnlyStarted)
+{
+    HttpsTestServer server;
+    StartServer(server);
+    // The note carries the hash of another file, so the first download is refused.
+    const QByteArray wrong = QCryptographicHash::hash(oldTool, QCryptographicHash::Sha256).toHex();
+    Publish(server, 12, wrong.constData());
+    Configure(server.BaseUrl(), server.CaFile());
+    RemoteSupportOutcome o = RunRemoteSupport(program, ini);
+    EXPECT_TRUE(o.noteFetched);
+    EXPECT_FALSE(o.toolFetched);
+    ExpectNothingRan(o);
+    ExpectFolderHolds({QFileInfo(note).fileName(), QFileInfo(ini).fileName()});
+
+    // The note left by the refused attempt must not stand in the way of the corrected one.
+    Publish(server);
+    o = RunRemoteSupport(program, ini);
+    EXPECT_EQ(o.installedMajor, 0);
+    ExpectNewToolInstalled(o);
+    EXPECT_EQ(ReadFile(note), servedNote);
+    ExpectFolderHolds(kAllFiles);
+
+    // The version is now read from the installed download, and 12 is as new as the note says.
+    ClearMarkers();
+    o = RunRemoteSupport(program, ini);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.installedMajor, 12);
+    EXPECT_FALSE(o.toolFetched);
+    EXPECT_FALSE(o.toolReplaced);
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(WaitForFile(Marker("new")));
+    EXPECT_EQ(server.Requests(), (QStringList{RequestFor(note), RequestFor(tool), RequestFor(note),
+                                              RequestFor(tool), RequestFor(note)}));
 }
 
 TEST_F(RemoteSupport, ADownloadThatDoesNotMatchTheNotesHashNeverRuns)
@@ -238,10 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker left by the case before would satisfy WaitForFile at once, or break the check
-        // that the other tool did not run.
-        QFile::remove(Marker("old"));
-        QFile::remove(Marker("new"));
+        ClearMarkers();
         HttpsTestServer server;
         StartServer(server);
         Publish(server, 12, c.sha);
@@ -263,6 +343,20 @@
             ExpectOldToolRan(o);
         }
         ExpectFolderHolds(kAllFiles);
+
+        // The same note on a first installation, where no older tool can stand in for a refused one.
+        RemoveTool();
+        const RemoteSupportOutcome first = RunRemoteSupport(program, ini);
+        EXPECT_TRUE(first.noteFetched);
+        EXPECT_EQ(first.toolFetched, c.replaced);
+        EXPECT_EQ(first.installedMajor, 0);
+        if (c.replaced) {
+            ExpectNewToolInstalled(first);
+            ExpectFolderHolds(kAllFiles);
+        } else {
+            ExpectNothingRan(first);
+            ExpectFolderHolds({QFileInfo(note).fileName(), QFileInfo(ini).fileName()});
+        }
     }
 }
 
@@ -287,7 +381,7 @@
                                + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Marker("old"));
+        ClearMarkers();
         HttpsTestServer server(c.fault == Fault::PlainHttp ? HttpsTestServer::Mode::PlainHttp
                                                            : HttpsTestServer::Mode::Https);
         StartServer(server);
@@ -312,12 +406,23 @@
         EXPECT_TRUE(o.error.contains(QString::fromLatin1(c.why))) << o.error.toStdString();
         EXPECT_EQ(ReadFile(note), oldNote);
         ExpectOldToolRan(o);
-        // In these two cases the run has to give up before it sends a request: the address is not
-        // https, or the TLS handshake fails on the certificate.
+        ExpectFolderHolds(kAllFiles);
+
+        // The same fault on a first installation, where no older tool can stand in.
+        RemoveTool();
+        const RemoteSupportOutcome first = RunRemoteSupport(program, ini);
+        EXPECT_FALSE(first.noteFetched);
+        EXPECT_FALSE(first.toolFetched);
+        EXPECT_EQ(first.installedMajor, 0);
+        EXPECT_EQ(first.availableMajor, 12);
+        ExpectNothingRan(first);
+        EXPECT_EQ(ReadFile(note), oldNote);
+        ExpectFolderHolds({QFileInfo(note).fileName(), QFileInfo(ini).fileName()});
+        // In these two cases both runs have to give up before they send a request: the address is
+        // not https, or the TLS handshake fails on the certificate.
         if (c.fault == Fault::PlainHttp || c.fault == Fault::UnknownIssuer) {
             EXPECT_TRUE(server.Requests().isEmpty());
         }
-        ExpectFolderHolds(kAllFiles);
     }
 }
 
@@ -329,7 +434,7 @@
     // The first address is null, so there is no Server line; the second is only blanks. Both have
     // to count as no server.
     for (const QString& configured : {QString(), QStringLiteral("  ")}) {
-        QFile::remove(Marker("old"));
+        ClearMarkers();
         Configure(configured, server.CaFile());
         InstallOldTool();
         const RemoteSupportOutcome o = RunRemoteSupport(program, ini);
@@ -339,11 +444,19 @@
         // is nothing to read.
         EXPECT_EQ(o.availableMajor, 12);
         ExpectOldToolRan(o);
-    }
-    // The server was running with both files published, so an empty list shows that the run never
+        ExpectFolderHolds({QFileInfo(tool).fileName(), QFileInfo(ini).fileName()});
+
+        // Without a tool there is nothing to start either, and still nothing may be fetched.
+        RemoveTool();
+        const RemoteSupportOutcome first = RunRemoteSupport(program, ini);
+        EXPECT_FALSE(first.noteFetched);
+        EXPECT_TRUE(first.error.contains(QStringLiteral("no support tool"))) << first.error.toStdString();
+        ExpectNothingRan(first);
+        ExpectFolderHolds({QFileInfo(ini).fileName()});
+    }
+    // The server was running with both files published, so an empty list shows that no run ever
     // contacted it.
     EXPECT_TRUE(server.Requests().isEmpty());
-    ExpectFolderHolds({QStringLiteral("TeamViewerQS.exe"), QStringLiteral("ViriVedoza.ini")});
 }
 
 TEST_F(RemoteSupport, AToolAsNewAsTheNoteSaysIsNotDownloaded)
@@ -366,6 +479,35 @@
     EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("/img/TeamViewerQS.ini")});
 }
 
+TEST_F(RemoteSupport, AServedNoteWithoutItsToolInstallsNothing)
+{
+    HttpsTestServer server;
+    StartServer(server);
+    Publish(server);
+    // The note still promises version 12, but the server answers 404 for the tool itself.
+    ASSERT_TRUE(QFile::remove(server.Root() + RequestFor(tool)));
+    Configure(server.BaseUrl(), server.CaFile());
+    InstallOldTool();
+
+    const RemoteSupportOutcome o = RunRemoteSupport(program, ini);
+    EXPECT_TRUE(o.noteFetched);
+    EXPECT_FALSE(o.toolFetched);
+    EXPECT_FALSE(o.error.isEmpty());
+    ExpectOldToolRan(o);
+    ExpectFolderHolds(kAllFiles);
+
+    RemoveTool();
+    const RemoteSupportOutcome first = RunRemoteSupport(program, ini);
+    EXPECT_TRUE(first.noteFetched);
+    EXPECT_FALSE(first.toolFetched);
+    EXPECT_EQ(first.installedMajor, 0);
+    ExpectNothingRan(first);
+    ExpectFolderHolds({QFileInfo(note).fileName(), QFileInfo(ini).fileName()});
+    // Both runs asked for the tool, so it was the server's answer that stopped them.
+    EXPECT_EQ(server.Requests(),
+              (QStringList{RequestFor(note), RequestFor(tool), RequestFor(note), RequestFor(tool)}));
+}
+
 TEST_F(RemoteSupport, NoToolAndNoServerOrAToolThatCannotRunStartsNothing)
 {
     Configure(QString(), QString());
@@ -381,10 +523,8 @@
     EXPECT_FALSE(o.started);
     EXPECT_EQ(o.installedMajor, 11);
     EXPECT_TRUE(o.error.contains(QStringLiteral("not executable"))) << o.error.toStdString();
-    // Absence cannot be waited for, so a short pause gives a wrongly started script time to leave
-    // its marker.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(Marker("old")));
+    ExpectNothingRan(o);
+    ExpectFolderHolds({QFileInfo(tool).fileName(), QFileInfo(ini).fileName()});
 }
 
 } // namespace
